OcrChoice::missingLanguagesMessage() is hard to follow and repeats work. It fetches the installed tesseract languages twice, converts them back and forth between string types, and decides what is wrong with each missing name in the middle of assembling the message. Because the two fetches are separate, the message can contradict the check it reports on if a language is installed in between. Please simplify it so that the check and the message rest on the same list of installed languages, and each kind of missing name is easy to read on its own. The wording and the order of the sentences must stay as they are.

missingLanguagesMessage() does three jobs in one body. It finds out which requested languages are missing, it decides for each missing name what is wrong with it, and it joins the resulting sentences into one message. The second job takes the most room, because the loop holds a search, a three-way branch and a nested conditional inside an arg() call. A reader who only wants to know what happens to "osd" has to read through the search and the branch to find out.

The installed languages also take a detour. OcrChoice::installedLanguages() asks ocrsupport::installedLanguages() for a std::vector<std::string> and turns it into a QStringList. missingLanguagesMessage() then turns that list back into a std::vector<std::string>, because ocrsupport::missingLanguages() wants one. A few statements later it calls installedLanguages() again to get the QStringList for the message. That makes two queries and three conversions for one set of names.

The second query is more than untidy. The names used to decide what is missing and the names used to explain it come from two separate moments. ocrsupport::installedLanguages() probably looks at the tesseract data on disk each time, though I still have to check whether it keeps its answer. If it does look each time, a package installed between the two calls makes the two lists differ.

A concrete case shows the result. Suppose "deu" is requested, the first query gives only "eng", and the second gives "deu" and "eng". The name "deu" is missing by the first list, but the case-insensitive search finds "deu" in the second list. The present lines then say that tesseract's language names are case-sensitive: "deu" is installed, "deu" is not a language. That sentence contradicts itself, and the branch behind it relies on the found name differing from the missing one in case.

With one query this can not happen. The function keeps the vector from ocrsupport::installedLanguages() in installed, passes it to ocrsupport::missingLanguages(), and builds installedNames from the same vector. In the case above, "deu" is then reported as not installed and "eng" is the only choice offered. That was true when the question was asked, and a second attempt finds the new language. This is the one difference a caller could notice, and it needs the installed set to change within a single call.

For the conversion I want one small function, toStringList(), which copies a vector of std::string into a QStringList in the order given. OcrChoice::installedLanguages() becomes a single return statement around it, and missingLanguagesMessage() uses it for installedNames. The public function keeps its signature and its result, which matters because the main window fills its OCR option from it and the tests ask it what is installed.

I considered keeping the QStringList as the single source and converting it to the vector once. That would also cure the double query, but it keeps the round trip from std::string to QString and back for no benefit. Starting from the vector means that ocrsupport::missingLanguages() gets exactly what ocrsupport::installedLanguages() returned. For names that are valid UTF-8, as tesseract's language names are in practice, the values are the same either way.

The decision about a single missing name moves into whyNotALanguage(), which takes the name and the installed names. It returns the explaining sentence, or an empty string when the name is simply not installed. The order of the tests has to stay: "osd" and "equ" are checked first, and the case-insensitive search comes only after them. Both data names share one sentence with a placeholder for the kind of data, so that wording still stands in one place and the nested conditional goes away.

An empty QString is a safe signal here, since each of the explaining sentences has fixed text and can never be empty. A std::optional<QString> would say the same with more ceremony at the single place that asks. An enum for the three groups would need a switch in the loop, and the case-mistake branch would still have to hand back the installed spelling it found. Returning the finished sentence avoids both.

The loop in missingLanguagesMessage() then reads as one rule: if there is an explanation, append it to said and go on; otherwise put the quoted name into names and its package into packages. Because missing is still walked from front to back, the explanations keep their relative order. The not-installed sentence is still prepended after the loop, so it continues to lead the message.

Take "Eng+deu+osd" with only "eng" installed, and assume that all three names come back as missing in that order. Under the present lines, "Eng" gives the case sentence, "deu" goes to names and packages, and "osd" gives the sentence about page orientation and script data. The message starts with the sentence that OCR can not read the language "deu", offers (eng) as the choice, and then carries the two explanations, "Eng" before "osd". The new lines give the same text: whyNotALanguage() returns a sentence for "Eng" and "osd" and an empty string for "deu".

An empty name deserves a look, because a list such as "eng+" can produce one if it gets into languages unchecked. It equals neither "osd" nor "equ", and it matches no installed name unless that is empty too. The present lines therefore treat it as not installed, and so does the new function. The same holds when nothing is installed: the search runs over an empty list, whyNotALanguage() returns an empty string for "deu", and installedText still reads "none".

Joining names with a comma and a space is written three times: for the installed names, the missing names and the packages. A short function listed() states that separator once and makes the arg() call of the leading sentence fit on one line. I keep all three helpers in an unnamed namespace, since they serve only this file and the struct's declaration has no need to know them.

The batch run and the command line both take the finished message, and an existing test compares its text exactly, so the wording must survive character for character. What a test should pin down is the mixed case: one name wrong only in case, one not installed and one data name together, checking that the not-installed sentence comes first and the explanations follow in request order. A test for "equ" alone would also guard the shared data sentence. The double query is harder to test, because it needs the installed set to change during a call, so there I rely on the function asking only once.

@@ -8,6 +8,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The names as Qt strings, in the order given.
+QStringList toStringList(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(QString::fromStdString(name));
+    return list;
+}
+
+// The names as a message lists them: "deu, eng".
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentence that explains a missing name which is no language: "osd" and "equ" are data that
+// reads no text, and a name that equals an installed one apart from case is a case mistake ("Eng"
+// with "eng" installed). "" for any other name: that one is just not installed.
+QString whyNotALanguage(const QString &name, const QStringList &installedNames)
+{
+    const QString dataOnly = QStringLiteral("\"%1\" is tesseract's %2 data, not a language that "
+                                            "reads text.");
+    if (name == QStringLiteral("osd"))
+        return dataOnly.arg(name, QStringLiteral("page orientation and script"));
+    if (name == QStringLiteral("equ"))
+        return dataOnly.arg(name, QStringLiteral("equation detection"));
+    const auto sameButCase =
+        std::find_if(installedNames.cbegin(), installedNames.cend(), [&](const QString &one) {
+            return one.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (sameButCase == installedNames.cend())
+        return QString();
+    return QStringLiteral("tesseract's language names are case-sensitive: "
+                          "\"%1\" is installed, \"%2\" is not a language.")
+        .arg(*sameButCase, name);
+}
+
+} // namespace
 
 // Starts from the struct's defaults and replaces a field only when its stored value is usable. An
 // unknown mode falls to Off, an invalid language list keeps "eng", and a dpi outside MinDpi to
@@ -71,10 +112,7 @@
 
 QStringList OcrChoice::installedLanguages()
 {
-    QStringList names;
-    for (const std::string &name : ocrsupport::installedLanguages())
-        names.append(QString::fromStdString(name));
-    return names;
+    return toStringList(ocrsupport::installedLanguages());
 }
 
 QString OcrChoice::missingOrientationNote() const
@@ -94,57 +132,39 @@
         return QString();
     if (!ocrsupport::built())
         return QStringLiteral("This program was built without OCR: scanned pages can not be read.");
-    // The installed names go back to std::string for ocrsupport::missingLanguages, which sets them
-    // against the requested list.
-    std::vector<std::string> installed;
-    for (const QString &name : installedLanguages())
-        installed.push_back(name.toStdString());
+    // Asked once, so that the check and the message rest on the same installed names.
+    const std::vector<std::string> installed = ocrsupport::installedLanguages();
     const std::vector<std::string> missing =
         ocrsupport::missingLanguages(languages.toStdString(), installed);
     if (missing.empty())
         return QString();
     // These names serve the case-insensitive search below and the list of choices in the message.
-    const QStringList installedNames = installedLanguages();
+    const QStringList installedNames = toStringList(installed);
     QStringList said; // for names that are there in another form: what they are
     QStringList names;
     QStringList packages;
-    // Each missing name goes to one of three groups. "osd" and "equ" are explained as data that
-    // reads no text. A name that equals an installed one apart from case is explained as a case
-    // mistake: "Eng" with "eng" installed says "eng" is installed and "Eng" is not a language. Any
-    // other name is not installed and gets its Debian package.
+    // A missing name is either explained or, when it is just not installed, gets its Debian
+    // package.
     for (const std::string &name : missing) {
         const QString shown = QString::fromStdString(name);
-        const auto sameButCase =
-            std::find_if(installedNames.cbegin(), installedNames.cend(), [&](const QString &one) {
-                return one.compare(shown, Qt::CaseInsensitive) == 0;
-            });
-        if (name == "osd" || name == "equ") {
-            said.append(QStringLiteral("\"%1\" is tesseract's %2 data, not a language that "
-                                       "reads text.")
-                            .arg(shown, name == "osd"
-                                            ? QStringLiteral("page orientation and script")
-                                            : QStringLiteral("equation detection")));
-        } else if (sameButCase != installedNames.cend()) {
-            said.append(QStringLiteral("tesseract's language names are case-sensitive: "
-                                       "\"%1\" is installed, \"%2\" is not a language.")
-                            .arg(*sameButCase, shown));
-        } else {
-            names.append(QStringLiteral("\"%1\"").arg(shown));
-            packages.append(QString::fromStdString(ocrsupport::debianPackage(name)));
+        const QString explanation = whyNotALanguage(shown, installedNames);
+        if (!explanation.isEmpty()) {
+            said.append(explanation);
+            continue;
         }
+        names.append(QStringLiteral("\"%1\"").arg(shown));
+        packages.append(QString::fromStdString(ocrsupport::debianPackage(name)));
     }
     // When nothing is installed, the choices read "none".
-    const QString installedText = installedNames.isEmpty()
-                                      ? QStringLiteral("none")
-                                      : installedNames.join(QStringLiteral(", "));
+    const QString installedText =
+        installedNames.isEmpty() ? QStringLiteral("none") : listed(installedNames);
     // The not-installed sentence leads the message, ahead of the explanations. If every name was
     // explained instead, a closing sentence asks for an installed language.
     if (!names.isEmpty())
         said.prepend(QStringLiteral("OCR can not read the language %1: it is not installed. "
                                     "Install the Debian package %2, or choose an installed "
                                     "language (%3).")
-                         .arg(names.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")),
-                              installedText));
+                         .arg(listed(names), listed(packages), installedText));
     else
         said.append(QStringLiteral("Choose an installed language (%1).").arg(installedText));
     // All sentences become one message, separated by single spaces.
